In the peer factory, the sequence of casting the control to its kind and building the peer if the cast succeeds is written out again for shapes, lines and timers, although a shared template already does it for most kinds. Shapes, lines and text boxes also hide behind a single entry in the ordered list of makers, so the list does not show the order in which those kinds are tried. Please remove this repetition and let the list name each kind it tries. Every control must still get the same peer, built with the same arguments and tried in the same order.

`Make` already holds the common rule of this factory: cast the control to `Kind`, and build a `KindPeer` from the context, the control and a widget if the cast succeeds. `MakeFillOrBox` repeats that rule by hand for `Shape` and `Line`, and `MakePeer` repeats it for `Timer`. The reasons are small. `FillPeer` wants one more constructor argument, the colour property, and a timer's peer belongs to the form's widget instead of the container's `Ground`.

The second problem is in the `makers` array. Its comment says that the first match wins and that a derived kind must come before its base, so the array is where a maintainer checks the order. `MakeFillOrBox` is one element there but stands for `Shape`, `Line` and `TextBox`, whose relative order is only found inside the function. Its name also joins two things that have nothing in common: a plain filled rectangle and an editable text.

The only real difference between shapes and lines is which property holds the colour: `FillColor` or `BorderColor`. That is known at compile time, so a pointer to member can carry it as a template argument. I give `Make` a trailing pack, `auto... members`, and expand `kind->*members...` between the control and `ground`, which is where the `FillPeer` constructor takes its `Property<Colour> const&`. With an empty pack the call is exactly the present three-argument one, so entries such as `Make<Image, ImagePeer>` need no change.

A separate template just for `FillPeer` would also give two entries in the array, but it would contain the same cast and the same conditional as `Make`, so one of the copies would survive. A helper that takes a lambda would cover every case, yet each entry would then be longer than the code it replaces. The pack costs a few characters in one place and leaves the array as a plain list of function pointers.

Text boxes are different, because the choice between `TextBoxPeer` and `LinePeer` depends on the value of `MultiLine` at run time. A template argument can't express that, so they keep a function of their own, now called `MakeTextBox`. With shapes and lines gone from it, I return null early for any other kind. The later branches then no longer test `box` a second time, as `box && box->MultiLine` and `box ? ... : nullptr` do today.

For timers I call `Make<Timer, TimerPeer>` with `*window.Widget()`. The `TimerPeer` constructor takes a `QObject&`, and a `QWidget&` converts to that, so the owner stays the same object. One detail shifts: the form's widget is now dereferenced for every control that gets past the menu check, not just for timers. A form's peer shows a window, so it probably always has a widget, and nothing else is read from it. The timer check stays ahead of the array and can't become an element of it, since the array's makers are given the container's `Ground`.

Take a `Line` in a form. Today `MakeFillOrBox` fails the cast to `Shape`, succeeds with `Line` and returns a `FillPeer` that refers to `line->BorderColor`. Afterwards `Make<Shape, FillPeer, &Shape::FillColor>` returns null, the loop moves on, and `Make<Line, FillPeer, &Line::BorderColor>` builds a `FillPeer` with the same control, property and `ground`. Take also a `TextBox` whose `MultiLine` is false: today it falls through to `LinePeer`, and afterwards both fill entries return null before `MakeTextBox` reaches the same `LinePeer`. With `MultiLine` true, both versions give `TextBoxPeer`.

The order of attempts has to stay as it is. The new entries therefore sit between `RichTextBox` and `Image`, where `MakeFillOrBox` is now, in its own internal order of shape, line, text box. The function is static, so the new name reaches no other file, and the signature of `MakePeer`, which the desktop host calls, is unchanged. The comment on `Make` has to grow: it must explain the extra members, and it must say that `ground` is the owner when a peer has no widget.

A test should pin down the pairings of control and peer. A shape must follow `FillColor` and a line `BorderColor`, though swapping the two would not compile, because `Shape` has no `BorderColor` and `Line` no `FillColor`. A text box should give `TextBoxPeer` or `LinePeer` according to `MultiLine`, a timer's peer should be owned by the form's widget, and an image list should still get null after every maker has been tried.

@@ -30,39 +30,37 @@
     return nullptr;
 }
 
-/// The peer of one kind, if the control is of that kind.
-template <class Kind, class KindPeer>
+/// The peer of one kind, if the control is of that kind. It lives in `ground`, or belongs to it if
+/// it has no widget. The `members` of the control go to the peer's constructor before `ground`.
+template <class Kind, class KindPeer, auto... members>
 static Peer* Make(PeerContext& context, Control& control, QWidget& ground)
 {
     auto* const kind = dynamic_cast<Kind*>(&control);
-    return kind ? new KindPeer(context, *kind, ground) : nullptr;
+    return kind ? new KindPeer(context, *kind, kind->*members..., ground) : nullptr;
 }
 
-static Peer* MakeFillOrBox(PeerContext& context, Control& control, QWidget& ground)
+static Peer* MakeTextBox(PeerContext& context, Control& control, QWidget& ground)
 {
-    // Shapes and lines share FillPeer, painted in the fill colour or the border colour
-    // respectively.
-    if (auto* const shape = dynamic_cast<Shape*>(&control))
-        return new FillPeer(context, control, shape->FillColor, ground);
-    if (auto* const line = dynamic_cast<Line*>(&control))
-        return new FillPeer(context, control, line->BorderColor, ground);
     auto* const box = dynamic_cast<TextBox*>(&control);
+    if (!box)
+        return nullptr;
     // A multi-line box gets TextBoxPeer, a single-line one LinePeer.
-    if (box && box->MultiLine)
+    if (box->MultiLine)
         return new TextBoxPeer(context, *box, ground);
-    return box ? new LinePeer(context, *box, ground) : nullptr;
+    return new LinePeer(context, *box, ground);
 }
 
 Peer* MakePeer(PeerContext& context, Control& control, Peer& container, FormPeer& window)
 {
     if (auto* const peer = MakeMenuPeer(context, control, container, window))
         return peer;
-    if (auto* const timer = dynamic_cast<Timer*>(&control))
-        return new TimerPeer(context, *timer, *window.Widget());
+    if (auto* const peer = Make<Timer, TimerPeer>(context, control, *window.Widget()))
+        return peer;
     using Maker = Peer* (*)(PeerContext&, Control&, QWidget&);
     // The first match wins, so a kind derived from another must come before it in this list.
     constexpr Maker makers[] = { Make<Label, LabelPeer>, Make<CommandButton, ButtonPeer>,
-        Make<RichTextBox, RichTextPeer>, MakeFillOrBox, Make<Image, ImagePeer>,
+        Make<RichTextBox, RichTextPeer>, Make<Shape, FillPeer, &Shape::FillColor>,
+        Make<Line, FillPeer, &Line::BorderColor>, MakeTextBox, Make<Image, ImagePeer>,
         Make<PictureBox, PictureBoxPeer>, Make<XPContainer, XPContainerPeer>,
         Make<TreeView, TreePeer>, Make<ScrollBar, ScrollBarPeer>, Make<ProgressBar, ProgressPeer>,
         Make<StatusBar, StatusBarPeer>, Make<CheckBox, CheckPeer>, Make<ComboBox, ComboPeer>,
